The stop and quit commands go wrong when more than one process of the module is running. quitICA ends just the first one found, so the others keep running although the command returns 0. It should ask every running module to end and give them 3 s in total, without waiting for one it could not signal; such a failure deserves a warning in the log. stopICA returns the status of the last module messaged, so an earlier failure is lost when a later module succeeds. It should return non-zero if any module failed. Quit's return values stay as they are.

Both commands start from orvel::findProcesses, which returns a vector because several processes can run the same executable, for example one per logged-in user. StopIcaCommand loops over that vector, but QuitIcaCommand takes modules.front().pid, signals that pid and ignores the rest. With modules at pids 410 and 522, in that order, it sends SIGTERM to 410, waits for 410 to go and returns 0. Pid 522 never hears anything, and the 0 gives the caller no hint of that.

StopIcaCommand reaches every module, but it assigns each SendModuleMessage status to result, so only the last status survives. If the first module answers 5 and the second answers 0, the function returns 0 and the failure is gone. The daemon runs these commands as child processes, and main returns the value as the exit status, so a lost failure here is lost for good. With a separate status that is copied into result only when it is non-zero, the same pair gives 5. I keep the last failure and not the first: statuses 5 and 7 give 7 today and still give 7, so the only results that change are those where a success used to cover up a failure.

For quitting, the simplest extension would be to put the existing kill and wait inside a loop. That makes the limits add up: three stubborn modules would hold the command for about 9 s, and the last of them would not even be asked to end until the first two waits were over. Signalling all of them first and then waiting once lets them shut down side by side, and the command keeps its single limit of 3 s. In the example, 410 and 522 both get SIGTERM before any waiting starts.

The wait then needs a condition over several pids. I could call findProcesses again until it returns nothing, but that would also count a module started afresh during the wait, which this command never signalled. Keeping the signalled pids is more exact. AllGone removes each pid as soon as Exists says it is gone, so that pid is not tested again. This matters more with several modules: if 410 ends early and its number is reused while 522 is still shutting down, a check that retested every pid each time would take the new process for the old module.

The result of kill is ignored today, and that becomes more awkward with several targets. A module belonging to another user may refuse the signal with EPERM, and Exists deliberately treats EPERM as proof that the process is there. The wait would therefore run its full 3 s for a process that was never asked to end. I only wait for pids where kill returned 0. If no signal gets through, the vector is empty, AllGone is true at its first call, and the command returns without a delay.

ESRCH needs separate treatment, because it means that the module ended between the search and the signal. That is the wanted outcome, so it gets no warning. Any other error is logged with the pid and errno through WarningLog, which is meant for something refused while the daemon goes on. The existing debug line now appears once per module that was really signalled; at present it is written even when kill fails.

The return values of QuitIcaCommand stay: -1 when no module was running, otherwise 0, even if a process outlives the wait or refuses the signal. The existing tests expect exactly these two values, and the function's comment already defines 0 as the signal having been tried. I extend that comment to cover the refused case, and the description at the top has to say that quitting signals every module. Because the new code reads errno itself, I include <cerrno> directly, along with <vector> for the pid list and std::erase_if.

A test should start two processes from the same bundle executable, call QuitIcaCommand and check that both have ended and that it returns 0. For stopping, it should run two modules of which only one takes the message and expect a non-zero result. The order in which findProcesses returns them probably has to be checked first, since the old code fails only when the refusing module comes first.

@@ -2,7 +2,7 @@
  * Finds the module's processes by the path of the executable in its bundle, then starts, notifies
  * or ends them. Starting goes through the bundle's launcher, waits for the module's process to
  * appear and then sends it the launch message; stopping messages each running module, and quitting
- * signals one and waits for it to go.
+ * signals every one of them and waits for those that got the signal to go.
  */
 #include "ModuleCommands.h"
 
@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nimbrel {
 
@@ -40,6 +42,13 @@
 
 // Signal 0 only tests for the process; EPERM means it exists but this user may not signal it.
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Drops the pids whose process has gone; true when none is left. A dropped pid is not tested
+// again, so a new process that gets its number does not prolong a wait for the others.
+bool AllGone(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) { return !Exists(pid); });
+    return pids.empty();
+}
 
 }  // namespace
 
@@ -76,22 +85,31 @@
 int StopIcaCommand(const std::filesystem::path& moduleBundle, const std::string& devicePath) {
     int result = 0;
     for (const orvel::ProcessInfo& module : orvel::findProcesses(ModuleExecutable(moduleBundle))) {
-        result = SendModuleMessage(module, ModuleMessage::DropDevice, devicePath);
+        int status = SendModuleMessage(module, ModuleMessage::DropDevice, devicePath);
+        // A later module that takes the message must not hide that an earlier one did not.
+        if (status != 0) result = status;
         DebugLog("Nimbrel:    stopICA event sent");
     }
     return result;
 }
 
-// Returns -1 when no module was running, and 0 once the signal was tried, even if the process
-// outlives the wait.
+// Returns -1 when no module was running, and 0 once the signals were tried, even if a process
+// outlives the wait or could not be signalled.
 int QuitIcaCommand(const std::filesystem::path& bundle) {
     std::vector<orvel::ProcessInfo> modules = orvel::findProcesses(ModuleExecutable(bundle));
     if (modules.empty()) return -1;
-    pid_t pid = modules.front().pid;
-    kill(pid, SIGTERM);
-    DebugLog("Nimbrel: QuitDeviceModulePid event sent");
-    // The module gets up to 3 s to end.
-    WaitUntil([pid] { return !Exists(pid); }, 3s);
+    // Every module is signalled before the wait, so that they end side by side within one limit.
+    std::vector<pid_t> signalled;
+    for (const orvel::ProcessInfo& module : modules) {
+        if (kill(module.pid, SIGTERM) == 0) {
+            signalled.push_back(module.pid);
+            DebugLog("Nimbrel: QuitDeviceModulePid event sent");
+        } else if (errno != ESRCH) {  // ESRCH: it has ended by itself since the search
+            WarningLog("Nimbrel: quitting module %d failed, err = %d", module.pid, errno);
+        }
+    }
+    // The modules share up to 3 s to end; one that did not get the signal is not waited for.
+    WaitUntil([&signalled] { return AllGone(signalled); }, 3s);
     return 0;
 }
 
